The ticket table tests leave parts of the widget's contract unchecked. They say nothing about a credit whose delivery is in doubt, which must be shown and summed apart from sold and failed credits, also when it lies past the first page of a long list. They always pay the only unpaid prize listed, so a pay button tied to the wrong row would pass. They also skip a date range changed after the table is shown, and a machine changed before it is. Please cover these cases, and let the existing payment cases share their steps with the new ones.

The payment test asserts that exactly one pay button is visible and then presses visiblePayButtons(*table)[0]. With one button there is no wrong choice. If the table connected a button to the wrong row, or always asked about the first unpaid prize, that test would still pass. This matters because the button decides which prize is recorded as paid out.

The second gap is the credit in doubt. The program has a status for it, Credit::sinConfirmar, a cell kind of its own, CellKind::statusInDoubt, and a fifth sum in TicketTotals called inDoubt. The payment test records whole TicketTotals values through totalsChanged, but the list it shows holds no such credit. A table that added a doubtful credit to the sold sum would go unnoticed there.

The third gap is a selection that changes after construction. setDateRange is documented to load nothing by itself and to apply to the next load and to the list refreshed after a payment. setMachineId on a table not yet shown is documented to load when the table first is. These are promises to the screens that own a table, so I want each one pinned by a case.

For the pay button I list two unpaid prizes, 500 at 11:00 and 40 at 9:00, with a credit of 1000 between them at 10:00. The list is newest first, so the rows are 0, 2 and 1 respectively. The test presses the button of row 2 and expects the question to name $40.00. A table that always asked about the first prize would name $500.00 and fail. Pressing index 0 of the visible buttons, as the payment test does today, could not make that distinction reliably, because it says nothing about the row.

After confirming, I check both sides of the result. The older prize is paid in the database and green in its row, while the newer one is unpaid and keeps its button. The totals must be 1000 sold, 40 in both paid sums and 500 pending. Checking the untouched prize is as important as checking the paid one.

To press a particular row's button I need a lookup by row. The test for nine-digit amounts already does this inline: it loops over the visible buttons, compares the "row" property with 1 and keeps a found flag. I move that lookup into the fixture as payButtonAt and let that test use it. The geometry checks stay as they are, and the missing button becomes an ASSERT_NE because the following lines dereference it. The old loop would have checked several buttons on row 1, whereas the helper takes the first one. A row lists one ticket, so I expect one button there.

Opening the question and answering it is also written out repeatedly, as a mouse click followed by findChild for "markAsPaidDialog" and another click on a named button. askToPay and answer take over these steps. askToPay returns null when the row has no button or no question opens, so each caller asserts on the dialog. The test with two lists gains from this, since today it dereferences the report's dialog without checking it. I leave the second press in the payment test as a plain click, because its point is that no new question appears.

For the doubtful credit I use a report with three credits: 100 delivered, 70 in doubt and 30 failed. The expected totals are 100 sold and 70 in doubt, with nothing in the three prize sums and the 30 counted nowhere. I also compare the reported totals with TicketTable::computeTotals over the listed tickets, so the two ways of summing have to agree on this status.

I do not fix the exact wording of the doubtful status. The model's header only says that it reads as words, so I require that it differs from the text of a delivered credit and from that of a failed one. The cell kind is exact and carries the meaning. The rows are found through rowOf with the credit flag, and the lookup for a prize with the same id must give -1, because no prize is listed.

A long list deserves its own case, since the bloc delivers the newest page first and the totals cover the whole selection. I write three doubtful credits of 10 at midnight and firstPageSize delivered credits of 10 from one o'clock on. The doubtful ones are the oldest, so they fall just past the first page. Every total reported must then include 30 in doubt. The test does not count the reports, because how many arrive for one long list is not what it is about.

The bulk insertion for that case is the same as in the existing long-list test, which opens a transaction, inserts in a loop and commits. I put it into addCredits beside the other insertion helpers and use it in both places. The existing test still gets count delivered credits of 10 units for machine 3, one second apart from midnight.

For the date range, the first case lists one day with a credit of 200, while a credit of 100 is dated the day before. After setDateRange includes the earlier day, a spy on the shared bloc must see no state change and the row count must stay 1. After reload there must be two rows and 300 sold. The second case sets the wider range and pays a prize of 500 without calling reload. The refreshed list must then hold the earlier paid prize of 40 too, which gives 540 in both paid sums.

For the machine, I construct the table for machine 7 and change it to 8 in the beforeShow callback. The bloc must still be in TicketsInitial at that point, even after the event loop has run once. Showing the table must list the credit of machine 8 alone. Changing back to 7 while it is shown must replace that row, which I check by id, because both lists have one row and the count alone proves nothing.

I considered covering selectPrize as well, but it depends on keyboard focus and an active window, which probably behave differently between test platforms, so I leave it aside. The expectations here rest on documented behaviour and on patterns the tests already use, such as reading the last reported totals once the rows have arrived. One thing to respect is lifetime: recordTotals keeps a reference to the vector, so each test declares that vector before its table.

@@ -61,6 +61,17 @@
         Win{std::nullopt, machineId, Money::fromStoredReal(amount), paid, std::move(when), false});
 }
 
+// Writes credits of ten units each, one second apart. All inserts go into one transaction, so they
+// commit together.
+void addCredits(const QString& machineId, int count, const QString& status,
+                const QDateTime& first) {
+    QSqlDatabase db = DatabaseService::database();
+    db.transaction();
+    for (int i = 0; i < count; ++i)
+        addCredit(machineId, 10, status, first.addSecs(i));
+    db.commit();
+}
+
 class TicketTableTest : public ::testing::Test {
 protected:
     // Registered before any table is built, and cleared after each test so the next one starts
@@ -101,6 +112,34 @@
             if (button->isVisible())
                 shownButtons << button;
         return shownButtons;
+    }
+    // The visible pay button of one row, null when the row has none. Buttons carry their model row
+    // in a property.
+    static QPushButton* payButtonAt(const TicketTable& table, int row) {
+        for (QPushButton* button : visiblePayButtons(table))
+            if (button->property("row").toInt() == row)
+                return button;
+        return nullptr;
+    }
+    // Presses the pay button of one row and returns the question it opens, null when there is no
+    // button or no question.
+    static QDialog* askToPay(const TicketTable& table, int row) {
+        QPushButton* button = payButtonAt(table, row);
+        if (!button)
+            return nullptr;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return table.findChild<QDialog*>("markAsPaidDialog");
+    }
+    static void answer(QDialog* dialog, const QString& buttonName) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(buttonName), Qt::LeftButton);
+    }
+    // For beforeShow: keeps every total the table signals. The vector must outlive the table.
+    static std::function<void(TicketTable&)> recordTotals(std::vector<TicketTotals>& reported) {
+        return [&reported](TicketTable& made) {
+            QObject::connect(
+                &made, &TicketTable::totalsChanged,
+                [&reported](const TicketTotals& totals) { reported.push_back(totals); });
+        };
     }
     static QString notice(const TicketTable& table) {
         const auto* label = table.findChild<QLabel*>("ticketTableNotice");
@@ -232,23 +271,16 @@
                   model->index(1, prizeSection).data(Qt::FontRole).value<QFont>());
         // The pay button of the large prize lies inside its cell, after the text.
         const QRect cellRect = table->view()->visualRect(model->index(1, prizeSection));
-        bool found = false;
-        for (QPushButton* button : visiblePayButtons(*table)) {
-            // Buttons carry their model row in a property; only the large prize's button in row 1
-            // is checked.
-            if (button->property("row").toInt() != 1)
-                continue;
-            found = true;
-            // Converts the button's position from the table back into viewport coordinates, the
-            // coordinates visualRect uses.
-            const QRect place(table->view()->viewport()->mapFrom(table.get(), button->pos()),
-                              button->size());
-            EXPECT_TRUE(cellRect.contains(place)) << width;
-            // The button starts no closer to the cell's left edge than the text's width, so it
-            // never covers the amount.
-            EXPECT_GE(place.left() - cellRect.left(), needed(1, Column::prize)) << width;
-        }
-        EXPECT_TRUE(found) << width;
+        const QPushButton* button = payButtonAt(*table, 1);
+        ASSERT_NE(button, nullptr) << width;
+        // Converts the button's position from the table back into viewport coordinates, the
+        // coordinates visualRect uses.
+        const QRect place(table->view()->viewport()->mapFrom(table.get(), button->pos()),
+                          button->size());
+        EXPECT_TRUE(cellRect.contains(place)) << width;
+        // The button starts no closer to the cell's left edge than the text's width, so it
+        // never covers the amount.
+        EXPECT_GE(place.left() - cellRect.left(), needed(1, Column::prize)) << width;
     }
 }
 
@@ -268,6 +300,56 @@
         EXPECT_EQ(TicketTableModel::formatDateTime(c.at), c.shown) << c.shown.toStdString();
 }
 
+// A credit that may or may not have reached its board is neither sold nor
+// failed: it has a look and a sum of its own.
+TEST_F(TicketTableTest, ACreditInDoubtIsShownAndSummedApart) {
+    const qint64 delivered = addCredit("7", 100, Credit::entregado, at(9));
+    const qint64 inDoubt = addCredit("7", 70, Credit::sinConfirmar, at(10));
+    const qint64 failed = addCredit("8", 30, Credit::fallido, at(11));
+    std::vector<TicketTotals> reported;
+    auto table = shown({.isReport = true, .startDate = at(0), .endDate = at(0)},
+                       recordTotals(reported));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
+
+    const TicketTableModel* model = table->model();
+    ASSERT_EQ(model->rowOf(true, failed), 0);
+    ASSERT_EQ(model->rowOf(true, inDoubt), 1);
+    ASSERT_EQ(model->rowOf(true, delivered), 2);
+    // No prize is listed, so the same id finds none.
+    EXPECT_EQ(model->rowOf(false, inDoubt), -1);
+
+    EXPECT_EQ(kind(*table, 0, Column::status), CellKind::statusFailed);
+    EXPECT_EQ(kind(*table, 1, Column::status), CellKind::statusInDoubt);
+    EXPECT_EQ(kind(*table, 2, Column::status), CellKind::statusDelivered);
+    // Its status reads differently from both certain outcomes.
+    EXPECT_NE(cell(*table, 1, Column::status), cell(*table, 0, Column::status));
+    EXPECT_NE(cell(*table, 1, Column::status), cell(*table, 2, Column::status));
+    EXPECT_EQ(cell(*table, 1, Column::category), "Crédito");
+
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(),
+              (TicketTotals{Money::fromUnits(100), {}, {}, {}, Money::fromUnits(70)}));
+    EXPECT_EQ(TicketTable::computeTotals(model->tickets()), reported.back());
+}
+
+TEST_F(TicketTableTest, TotalsOfALongListCountTheCreditsInDoubtPastItsFirstPage) {
+    // The three in doubt are the oldest, so they come right after the first page.
+    addCredits("3", 3, Credit::sinConfirmar, at(0));
+    addCredits("3", TicketsBloc::firstPageSize, Credit::entregado, at(1));
+    const int count = TicketsBloc::firstPageSize + 3;
+    std::vector<TicketTotals> reported;
+    auto table = shown({.machineId = QString("3")}, recordTotals(reported));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == count; }));
+    EXPECT_EQ(kind(*table, count - 1, Column::status), CellKind::statusInDoubt);
+
+    // Whatever was reported on the way covers the whole selection.
+    const TicketTotals whole{
+        Money::fromUnits(10 * TicketsBloc::firstPageSize), {}, {}, {}, Money::fromUnits(30)};
+    ASSERT_FALSE(reported.empty());
+    for (const TicketTotals& totals : reported)
+        EXPECT_EQ(totals, whole);
+}
+
 TEST_F(TicketTableTest, PayingAPrizeThroughTheDialogTurnsItGreenAndMovesTheTotals) {
     // Report mode: the machine column, and the refreshed list keeps the range.
     addCredit("7", 1000, Credit::entregado, at(9));
@@ -276,11 +358,8 @@
     addWin("7", 40, false, at(10).addDays(-1)); // outside the range
 
     std::vector<TicketTotals> reported;
-    auto table =
-        shown({.isReport = true, .startDate = at(0), .endDate = at(0)}, [&](TicketTable& made) {
-            QObject::connect(&made, &TicketTable::totalsChanged,
-                             [&](const TicketTotals& totals) { reported.push_back(totals); });
-        });
+    auto table = shown({.isReport = true, .startDate = at(0), .endDate = at(0)},
+                       recordTotals(reported));
     ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "Máquina");
     EXPECT_EQ(cell(*table, 0, Column::machine), "Máquina 7");
@@ -290,8 +369,7 @@
 
     // Cancelled: nothing changes.
     ASSERT_EQ(visiblePayButtons(*table).size(), 1);
-    QTest::mouseClick(visiblePayButtons(*table)[0], Qt::LeftButton);
-    auto* dialog = table->findChild<QDialog*>("markAsPaidDialog");
+    QDialog* dialog = askToPay(*table, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->findChild<QLabel*>("markAsPaidTitle")->text(), "Confirmar Pago");
@@ -301,15 +379,14 @@
     QTest::mouseClick(visiblePayButtons(*table)[0], Qt::LeftButton);
     // A second press while the dialog is open creates no second dialog.
     EXPECT_EQ(table->findChildren<QDialog*>("markAsPaidDialog").size(), 1);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("cancelPayButton"), Qt::LeftButton);
+    answer(dialog, "cancelPayButton");
     ASSERT_TRUE(waitUntil([&] { return !table->findChild<QDialog*>("markAsPaidDialog"); }));
     // Cancelling leaves the prize unpaid in the database.
     EXPECT_FALSE(DatabaseService::getWinById(prize)->paid);
 
-    QTest::mouseClick(visiblePayButtons(*table)[0], Qt::LeftButton);
-    dialog = table->findChild<QDialog*>("markAsPaidDialog");
+    dialog = askToPay(*table, 0);
     ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmPayButton"), Qt::LeftButton);
+    answer(dialog, "confirmPayButton");
     // The prize at 10:00 is the newest row, so row 0 turns paid once the refreshed list arrives.
     ASSERT_TRUE(waitUntil([&] { return kind(*table, 0, Column::prize) == CellKind::prizePaid; }));
     EXPECT_TRUE(DatabaseService::getWinById(prize)->paid);
@@ -321,6 +398,38 @@
               (TicketTotals{
                   Money::fromUnits(1000), Money::fromUnits(500), Money::fromUnits(500), {}, {}}));
     EXPECT_TRUE(visiblePayButtons(*table).isEmpty());
+}
+
+TEST_F(TicketTableTest, EachPayButtonPaysThePrizeOfItsOwnRow) {
+    // Newest first: the larger prize is row 0, the credit row 1 and the smaller prize row 2.
+    const qint64 older = addWin("7", 40, false, at(9));
+    addCredit("7", 1000, Credit::entregado, at(10));
+    const qint64 newer = addWin("7", 500, false, at(11));
+    std::vector<TicketTotals> reported;
+    auto table = shown({.machineId = QString("7")}, recordTotals(reported));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 3; }));
+    EXPECT_EQ(visiblePayButtons(*table).size(), 2);
+    EXPECT_NE(payButtonAt(*table, 0), nullptr);
+    EXPECT_EQ(payButtonAt(*table, 1), nullptr);
+
+    QDialog* dialog = askToPay(*table, 2);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLabel*>("markAsPaidText")->text(),
+              "¿Desea colocar como pagada esta transacción de premio por $40.00?");
+    answer(dialog, "confirmPayButton");
+    ASSERT_TRUE(waitUntil([&] { return kind(*table, 2, Column::prize) == CellKind::prizePaid; }));
+    EXPECT_TRUE(DatabaseService::getWinById(older)->paid);
+    EXPECT_EQ(payButtonAt(*table, 2), nullptr);
+
+    // The other prize is untouched and can still be paid.
+    EXPECT_FALSE(DatabaseService::getWinById(newer)->paid);
+    EXPECT_EQ(kind(*table, 0, Column::prize), CellKind::prizeUnpaid);
+    EXPECT_NE(payButtonAt(*table, 0), nullptr);
+    EXPECT_EQ(reported.back(), (TicketTotals{Money::fromUnits(1000),
+                                             Money::fromUnits(40),
+                                             Money::fromUnits(40),
+                                             Money::fromUnits(500),
+                                             {}}));
 }
 
 // Two lists of one prize, each with its own bloc: paying in one shows it
@@ -344,14 +453,12 @@
     for (const TicketTable* table : {report.get(), machine.get()})
         ASSERT_TRUE(waitUntil([&] { return visiblePayButtons(*table).size() == 1; }));
 
-    QTest::mouseClick(visiblePayButtons(*machine)[0], Qt::LeftButton);
     // The machine table's question stays open while the report table pays.
-    auto* leftOpen = machine->findChild<QDialog*>("markAsPaidDialog");
+    QDialog* leftOpen = askToPay(*machine, 0);
     ASSERT_NE(leftOpen, nullptr);
-    QTest::mouseClick(visiblePayButtons(*report)[0], Qt::LeftButton);
-    QTest::mouseClick(report->findChild<QDialog*>("markAsPaidDialog")
-                          ->findChild<QPushButton*>("confirmPayButton"),
-                      Qt::LeftButton);
+    QDialog* paying = askToPay(*report, 0);
+    ASSERT_NE(paying, nullptr);
+    answer(paying, "confirmPayButton");
     for (const TicketTable* table : {report.get(), machine.get()})
         ASSERT_TRUE(
             waitUntil([&] { return kind(*table, 0, Column::prize) == CellKind::prizePaid; }));
@@ -359,7 +466,7 @@
 
     // Confirming the stale question is refused with a red message naming when it was paid; the row
     // stays and stays paid.
-    QTest::mouseClick(leftOpen->findChild<QPushButton*>("confirmPayButton"), Qt::LeftButton);
+    answer(leftOpen, "confirmPayButton");
     EXPECT_TRUE(messageShown(machine.get(), "Este premio ya fue pagado el 01/05/2024 14:03:27",
                              Theme::error()));
     EXPECT_EQ(machine->model()->rowCount(), 1);
@@ -405,6 +512,67 @@
     // A machine given later is loaded at once.
     idle->setMachineId(QString("3"));
     ASSERT_TRUE(waitUntil([&] { return idle->model()->rowCount() == 1; }));
+}
+
+TEST_F(TicketTableTest, ANewDateRangeWaitsForTheNextLoad) {
+    addCredit("7", 100, Credit::entregado, at(9).addDays(-1));
+    addCredit("7", 200, Credit::entregado, at(9));
+    std::vector<TicketTotals> reported;
+    auto table = shown({.isReport = true, .startDate = at(0), .endDate = at(0)},
+                       recordTotals(reported));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+
+    // Setting the range asks the bloc for nothing.
+    QSignalSpy changes(tickets.get(), &BlocBase::stateChanged);
+    table->setDateRange(at(0).addDays(-1), at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(table->model()->rowCount(), 1);
+
+    table->reload();
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(cell(*table, 0, Column::sold), "$200.00");
+    EXPECT_EQ(cell(*table, 1, Column::sold), "$100.00");
+    EXPECT_EQ(reported.back(), (TicketTotals{Money::fromUnits(300), {}, {}, {}, {}}));
+}
+
+TEST_F(TicketTableTest, TheListRefreshedAfterAPaymentCoversTheRangeSetSince) {
+    addWin("7", 40, true, at(9).addDays(-1));
+    const qint64 prize = addWin("7", 500, false, at(10));
+    std::vector<TicketTotals> reported;
+    auto table = shown({.isReport = true, .startDate = at(0), .endDate = at(0)},
+                       recordTotals(reported));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+
+    // No reload: the payment alone brings in the day before.
+    table->setDateRange(at(0).addDays(-1), at(0));
+    QDialog* dialog = askToPay(*table, 0);
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, "confirmPayButton");
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
+    EXPECT_EQ(table->model()->rowOf(false, prize), 0);
+    EXPECT_EQ(kind(*table, 0, Column::prize), CellKind::prizePaid);
+    EXPECT_EQ(reported.back(),
+              (TicketTotals{{}, Money::fromUnits(540), Money::fromUnits(540), {}, {}}));
+}
+
+TEST_F(TicketTableTest, AMachineSetBeforeTheTableIsShownIsTheOneLoaded) {
+    const qint64 ofSeven = addCredit("7", 100, Credit::entregado, at(8));
+    const qint64 ofEight = addCredit("8", 200, Credit::entregado, at(9));
+    auto table = shown({.machineId = QString("7")}, [&](TicketTable& made) {
+        made.setMachineId(QString("8"));
+        QCoreApplication::processEvents();
+        // A hidden table asks for nothing yet.
+        EXPECT_TRUE(std::holds_alternative<TicketsInitial>(tickets->state()));
+    });
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowCount() == 1; }));
+    EXPECT_EQ(table->model()->rowOf(true, ofEight), 0);
+
+    // While it is shown, another machine's list replaces this one.
+    table->setMachineId(QString("7"));
+    ASSERT_TRUE(waitUntil([&] { return table->model()->rowOf(true, ofSeven) == 0; }));
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->rowOf(true, ofEight), -1);
 }
 
 TEST_F(TicketTableTest, ReloadsHalfASecondAfterACreditOutcomeWhileShown) {
@@ -449,12 +617,7 @@
 // rows in sight.
 TEST_F(TicketTableTest, TheRestOfALongListComesBelowThePageInSight) {
     const int count = TicketsBloc::firstPageSize + 40;
-    QSqlDatabase db = DatabaseService::database();
-    // All inserts go into one transaction, so they commit together.
-    db.transaction();
-    for (int i = 0; i < count; ++i)
-        addCredit("3", 10, Credit::entregado, at(0).addSecs(i));
-    db.commit();
+    addCredits("3", count, Credit::entregado, at(0));
     // The rest waits behind this read until the page has been looked at.
     QSemaphore gate;
     std::optional<QCoro::Task<int>> held;
